The language-file test for the windows leaves out the mask form, and only a comment says why: this form keeps its designed texts and takes nothing from the file. No check backs that claim, so the form could start picking up translated texts unnoticed. The tests should confirm that the mask form shows the same texts with each shipped language file as with no file.

The present test goes through a list of forms and hands each one to ExpectTextsFromFile, which fails for a text that the language file does not cover. MaskForm is not in that list, and the comment above the list gives the reason: it stays as designed and takes no text from the file. That is a statement about the program's behaviour, but nothing verifies it. If a later change to the language code began to set this form's caption or labels, the test would still pass and the comment would quietly become false.

Adding MaskForm to the list would be wrong, because ExpectTextsFromFile asks for the opposite of what the comment promises. Spelling out the expected captions in the test is possible, but it would copy the form's design into a second place that has to be kept up to date. I prefer to let the program supply the reference. A run on the fixture's empty folder has no language file, so the mask form shows its designed texts there. I record those texts, then start the program once per shipped language with that file copied in, and compare. The reference run has to come first, because the copied files stay in the test's folder for the later runs.

To compare two runs I need values that outlive the windows. VisibleText holds component and window pointers, which mean nothing once Stop has destroyed the forms, so a small helper turns each entry into a string made of its Describe result and its text. The place matters as well as the text: if two labels swapped their captions, a comparison of positions and texts would still notice. CollectVisibleTexts also returns hidden texts and treats the form as shown, so the dialog does not have to be opened.

Suppose the German file's text replaced a label of the mask form. Under the present lines nothing happens, since the form is never inspected. Under the new lines the German run yields a different string for that label, EXPECT_EQ fails, and the message names german and prints both lists. With the program behaving as the comment says, the list from the english run and the list from the german run both equal the designed one, and the test passes. The English run alone would be a weak check, because a text taken from that file could happen to match the designed wording; the German run is the one more likely to expose a mistake.

An empty list would make the comparison pass without proving anything, so the test asserts that the reference run finds at least one text. It also asserts that CreateAllForms has made the form before reading from it. If one of these assertions stops the test early, the fixture's TearDown still calls Stop, so no windows are left behind. The comment above the form list should point to the new test, so that a reader who wonders about the omission finds the check. Only test code is affected, and the existing expectations stay as they are.

@@ -50,6 +50,15 @@
   }
 }
 
+// The texts of a form, each after its place, hidden ones included: they outlive the form, so that one
+// run of the program can be compared with another.
+std::vector<std::string> PlacedTexts(const ui::Form& form) {
+  std::vector<std::string> placed;
+  for (const VisibleText& t : testing_support::CollectVisibleTexts(form))
+    placed.push_back(testing_support::Describe(t) + ": " + t.text);
+  return placed;
+}
+
 class CleanLanguageTest : public cleantest::CleanManagerTest {};
 
 TEST_F(CleanLanguageTest, EveryTextComesFromTheShippedLanguageFile) {
@@ -79,7 +88,7 @@
              dynamic_cast<const ui::Edit*>(t.component);
     };
     cleanmanager::CleanForms& w = program_->forms;
-    // The mask form stays as it is designed: it takes no text from the file.
+    // The mask form stays as it is designed: it takes no text from the file (MaskFormKeepsItsDesignedTexts).
     for (ui::Form* form :
          {static_cast<ui::Form*>(w.Form1.IfCreated()), static_cast<ui::Form*>(w.uninstform.IfCreated()),
           static_cast<ui::Form*>(w.Form2.IfCreated()), static_cast<ui::Form*>(w.EditFold_Form.IfCreated()),
@@ -92,4 +101,24 @@
   }
 }
 
+TEST_F(CleanLanguageTest, MaskFormKeepsItsDesignedTexts) {
+  // The first run finds no language file in its folder: the form shows what it is designed with.
+  Start();
+  program_->CreateAllForms();
+  uitest::Pump();
+  ASSERT_NE(program_->forms.MaskForm.IfCreated(), nullptr);
+  const std::vector<std::string> designed = PlacedTexts(*program_->forms.MaskForm);
+  ASSERT_FALSE(designed.empty());
+  Stop();
+  for (std::string_view language : testing_support::kShippedLanguages) {
+    testing_support::CopyShippedLanguageFile(folder_.Path() + "\\", "vistomel_", language);
+    Start({}, std::string(language));
+    program_->CreateAllForms();
+    uitest::Pump();
+    ASSERT_NE(program_->forms.MaskForm.IfCreated(), nullptr) << language;
+    EXPECT_EQ(PlacedTexts(*program_->forms.MaskForm), designed) << language;
+    Stop();
+  }
+}
+
 }  // namespace
